On the axis unit page, one entry that is not a valid number blocks reading and setting for both speeds and positions, even when the command has no use for that entry. A position read is refused because of a bad speed, or because of the very position text it would replace. A move of Y alone is refused over a bad X position. Reads should always go out and refresh only the values they read. Setting should insist only on its own group's entries for the ticked axes. Leaving the page should check everything as before.

Four handlers on this page, OnReadSpeeds, OnSetSpeeds, OnReadPosition and OnSetPosition, begin with UpdateData(true) and return when it fails. UpdateData runs DoDataExchange, which covers six ticks, three positions and nine speed entries. The first entry that does not validate fails the whole run with a message, so any one of these twelve numbers can stop any of the four commands.

The reads suffer most. OnReadPosition fetches three numbers and puts them into the three position edits, so whatever is typed there is about to be replaced. Yet an unreadable text in one of those edits keeps the read from being sent, although the read is the easiest way to get a good value back. OnReadSpeeds has the same trouble with the speed edits.

The comment in OnReadSpeeds gives the reason for the first exchange: UpdateData(false) at the end rewrites the whole page from the members, so the ticks and typed positions have to be saved first or older values would overwrite them. The cause is therefore the width of the final refresh. If a read writes back only the edits it has values for, there is nothing else on the page to protect, and the exchange in front of it can go.

The setting handlers do need an exchange, but a narrower one. OnSetSpeeds uses m_bSpeed and m_speed, and OnSetPosition uses m_bPosition and m_nPosition; neither looks at the other's members. Within a group the tick matters too. MaskOf turns the ticks into the mask, and CDeviceMotor documents that the mask names the axes to set while all three speed profiles are always sent. A bad text for an axis outside the mask is no reason to refuse the command.

An axis without a tick still needs some value in the call. I keep what happens today when its text is a number: it is exchanged and passed along. Only when the text is unreadable do I skip that axis, and then its member keeps its previous value. Skipping every unticked axis would be simpler, but it would change the numbers sent for perfectly good entries, and nothing requires that.

To decide whether to skip, I need a check that shows no message, because DDX_Text and DDX_TextUShort report a refusal to the user. For the minimum and maximum, DataExchangeText::ScanUShort is exactly the rule DDX_TextUShort applies. For the step and the position I use QString::toInt, with a range of 0 to 255 for the step because the member is a quint8. This check is made only for unticked axes. A ticked axis goes straight to the DDX functions, so their rules and messages still decide there.

As an example, take the three position edits holding 100, abc and 0 when the operator asks for a position read. Today UpdateData(true) fails at Y, the message appears, ReadPosition is never called and abc stays in the edit. With the narrower handling ReadPosition is sent at once. If the unit answers 1200, -300 and 0, the edits show those three numbers and the speed edits are not touched.

As a second example, only Y is ticked, the position edits hold 12a, 500 and 0, and m_nPosition[0] is 0 from earlier. Today the exchange stops at X and no move is made. Under the new rule X is unticked and unreadable, so it is skipped, and the call is MoveTo(2, 0, 500, 0). If X holds 40 instead, both the present and the new code call MoveTo(2, 40, 500, 0). If X is ticked and holds 12a, the move is still refused with the message.

Because the page class cannot gain new members without touching its header, the group exchanges are free functions in the anonymous namespace that take the page. The members they fill are public, and so is GetDlgItemText, so no friendship or cast is needed. Each group has one function that saves it and one that shows it, and both go through the same per-axis exchange, so an edit cannot be tied to different members in the two directions.

Those functions need the control ids that are now local tables inside DoDataExchange. A second copy beside them would invite the very mistake the comment there warns about, where reordering one table ties an edit to another axis. I therefore move the ids into one table, kAxes, with one entry per axis. MakeSpeeds, MakePositions and OnReadLastSteps repeat the same ids in the same order, so they take them from that table as well.

DoDataExchange itself must keep covering the whole page, since leaving the page or pressing OK runs it. I also keep its order: speed ticks, position ticks, positions, then speeds. The order is visible to the user, because with both a bad position and a bad speed the first one reached is the one whose message appears. An unreadable entry on an unticked axis is therefore still refused when the page is left.

There is one side effect of the shorter reads to accept. Today a successful exchange before a read also stores the ticks and the other typed entries in the members. Afterwards they arrive there only when their own group is set or the whole page is exchanged. The controls keep them meanwhile, so the user loses nothing. The motor page calls both reads itself when it opens, and the pump page goes through InitAxes; neither seems to depend on that storing, but any other code that reads these public members right after a read should be checked.

OnReadLastSteps keeps showing its counts in the position edits. Its comment says the fields follow at the next exchange, which becomes too broad, because a speed command no longer takes in the positions. The warning that OnSetPosition would send the counts as positions stays true for ticked and unticked axes alike, since counts are readable numbers. The comment in InitAxes also needs new wording: the controls must exist there because the reads show their results in them, no longer because an exchange comes first.

Tests should pin down both directions. With a bad text in a position edit, a position read must succeed and replace it, and a speed read must succeed and leave it exactly as typed. With a bad X and only Y ticked, a move must go out with mask 2 and the previous X value, while a readable X must still be passed along. A ticked axis with a bad entry must send no command, a step of 300 must count as unreadable on an unticked axis, and a full exchange must still fail on any bad entry.

@@ -1,9 +1,10 @@
 /*
  * Connects the edits and buttons of a three-axis unit page to the commands of its CDeviceMotor.
- * The handlers that use entries first exchange the controls into the members, then send through
- * RunHandler, and the speed and position reads show the members again on success. The axis arrays
- * and the masks share one order, X, Y, Z. Moves, resets and valve changes also wait for the unit
- * to become ready.
+ * The handlers that use entries first exchange their own group of controls into the members, then
+ * send through RunHandler. The speed and position reads take no entries and show only what they
+ * read. An entry of the other group, or an unreadable one of an axis that is not ticked, stops no
+ * command; the exchange of the whole page still checks them all. The axis arrays and the masks
+ * share one order, X, Y, Z. Moves, resets and valve changes also wait for the unit to become ready.
  */
 #include "pages/AxisUnitPage.h"
 
@@ -24,6 +25,99 @@
     return (ticked[0] ? 1 : 0) | (ticked[1] ? 2 : 0) | (ticked[2] ? 4 : 0);
 }
 
+// The controls of one axis.
+struct AxisControls
+{
+    int speedCheck;
+    int minimum, maximum, step;
+    int positionCheck;
+    int position;
+};
+
+// Index 0, 1, 2 means X, Y, Z, as in the page's members and in MaskOf. Reordering the table alone
+// would tie the edits to other axes.
+constexpr AxisControls kAxes[3] = {
+    {AxisUnitPage::IDC_SPEED_X, AxisUnitPage::IDC_X_MIN, AxisUnitPage::IDC_X_MAX,
+     AxisUnitPage::IDC_X_STEP, AxisUnitPage::IDC_POS_X, AxisUnitPage::IDC_X},
+    {AxisUnitPage::IDC_SPEED_Y, AxisUnitPage::IDC_Y_MIN, AxisUnitPage::IDC_Y_MAX,
+     AxisUnitPage::IDC_Y_STEP, AxisUnitPage::IDC_POS_Y, AxisUnitPage::IDC_Y},
+    {AxisUnitPage::IDC_SPEED_Z, AxisUnitPage::IDC_Z_MIN, AxisUnitPage::IDC_Z_MAX,
+     AxisUnitPage::IDC_Z_STEP, AxisUnitPage::IDC_POS_Z, AxisUnitPage::IDC_Z},
+};
+
+// The edits of one axis, in the direction of the exchange.
+void ExchangeSpeeds(CDataExchange &dx, AxisUnitPage &page, int i)
+{
+    DDX_TextUShort(dx, kAxes[i].minimum, page.m_speed[i].minimum);
+    DDX_TextUShort(dx, kAxes[i].maximum, page.m_speed[i].maximum);
+    DDX_Text(dx, kAxes[i].step, page.m_speed[i].step);
+}
+
+void ExchangePosition(CDataExchange &dx, AxisUnitPage &page, int i)
+{
+    DDX_Text(dx, kAxes[i].position, page.m_nPosition[i]);
+}
+
+// Whether the edits of one axis hold numbers that fit. Unlike the exchange, these show no message.
+bool SpeedsReadable(const AxisUnitPage &page, int i)
+{
+    quint16 hertz = 0;
+    bool isNumber = false;
+    const int step = page.GetDlgItemText(kAxes[i].step).toInt(&isNumber);
+    return isNumber && step >= 0 && step <= 255
+           && DataExchangeText::ScanUShort(page.GetDlgItemText(kAxes[i].minimum), &hertz)
+           && DataExchangeText::ScanUShort(page.GetDlgItemText(kAxes[i].maximum), &hertz);
+}
+
+bool PositionReadable(const AxisUnitPage &page, int i)
+{
+    bool isNumber = false;
+    page.GetDlgItemText(kAxes[i].position).toInt(&isNumber);
+    return isNumber;
+}
+
+// One group's ticks and entries into the members; false when an entry of a ticked axis was
+// refused. An axis without a tick is left out when its entries are unreadable: its member keeps
+// the previous value, which the unit ignores because of the mask.
+bool SaveSpeeds(AxisUnitPage &page)
+{
+    CDataExchange dx(&page, true);
+    for (int i = 0; i < 3; ++i)
+        DDX_Check(dx, kAxes[i].speedCheck, page.m_bSpeed[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (page.m_bSpeed[i] || SpeedsReadable(page, i))
+            ExchangeSpeeds(dx, page, i);
+    }
+    return !dx.m_bFailed;
+}
+
+bool SavePositions(AxisUnitPage &page)
+{
+    CDataExchange dx(&page, true);
+    for (int i = 0; i < 3; ++i)
+        DDX_Check(dx, kAxes[i].positionCheck, page.m_bPosition[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (page.m_bPosition[i] || PositionReadable(page, i))
+            ExchangePosition(dx, page, i);
+    }
+    return !dx.m_bFailed;
+}
+
+// One group's members into its edits; the ticks and the other group stay as the user left them.
+void ShowSpeeds(AxisUnitPage &page)
+{
+    CDataExchange dx(&page, false);
+    for (int i = 0; i < 3; ++i)
+        ExchangeSpeeds(dx, page, i);
+}
+
+void ShowPositions(AxisUnitPage &page)
+{
+    CDataExchange dx(&page, false);
+    for (int i = 0; i < 3; ++i)
+        ExchangePosition(dx, page, i);
+}
+
 } // namespace
 
 AxisUnitPage::AxisUnitPage(int idd, const QString &caption, CCmd485 &bus)
@@ -33,33 +127,25 @@
 
 void AxisUnitPage::DoDataExchange(CDataExchange &dx)
 {
-    // Index 0, 1, 2 means X, Y, Z in each of these tables, as in the members and in MaskOf.
-    // Reordering one of them alone would tie an edit to another axis.
-    static constexpr int speedChecks[3] = {IDC_SPEED_X, IDC_SPEED_Y, IDC_SPEED_Z};
-    static constexpr int positionChecks[3] = {IDC_POS_X, IDC_POS_Y, IDC_POS_Z};
-    static constexpr int positions[3] = {IDC_X, IDC_Y, IDC_Z};
-    static constexpr int speeds[3][3] = {{IDC_X_MIN, IDC_X_MAX, IDC_X_STEP},
-                                         {IDC_Y_MIN, IDC_Y_MAX, IDC_Y_STEP},
-                                         {IDC_Z_MIN, IDC_Z_MAX, IDC_Z_STEP}};
-    for (int i = 0; i < 3; ++i)
-        DDX_Check(dx, speedChecks[i], m_bSpeed[i]);
-    for (int i = 0; i < 3; ++i)
-        DDX_Check(dx, positionChecks[i], m_bPosition[i]);
-    for (int i = 0; i < 3; ++i)
-        DDX_Text(dx, positions[i], m_nPosition[i]);
-    for (int i = 0; i < 3; ++i) {
-        DDX_TextUShort(dx, speeds[i][0], m_speed[i].minimum);
-        DDX_TextUShort(dx, speeds[i][1], m_speed[i].maximum);
-        DDX_Text(dx, speeds[i][2], m_speed[i].step);
-    }
+    // The whole page, every entry checked whether its axis is ticked or not. The positions come
+    // before the speeds, so a bad position is the one reported when both are bad.
+    for (int i = 0; i < 3; ++i)
+        DDX_Check(dx, kAxes[i].speedCheck, m_bSpeed[i]);
+    for (int i = 0; i < 3; ++i)
+        DDX_Check(dx, kAxes[i].positionCheck, m_bPosition[i]);
+    for (int i = 0; i < 3; ++i)
+        ExchangePosition(dx, *this, i);
+    for (int i = 0; i < 3; ++i)
+        ExchangeSpeeds(dx, *this, i);
 }
 
 QWidget *AxisUnitPage::MakeSpeeds(const QString (&axes)[3])
 {
-    QGroupBox *group = MakeSpeedGroup(QStringLiteral("速度"),
-                                      {{axes[0], IDC_SPEED_X, IDC_X_MIN, IDC_X_MAX, IDC_X_STEP},
-                                       {axes[1], IDC_SPEED_Y, IDC_Y_MIN, IDC_Y_MAX, IDC_Y_STEP},
-                                       {axes[2], IDC_SPEED_Z, IDC_Z_MIN, IDC_Z_MAX, IDC_Z_STEP}});
+    const auto row = [&axes](int i) {
+        const AxisControls &ids = kAxes[i];
+        return SpeedRow{axes[i], ids.speedCheck, ids.minimum, ids.maximum, ids.step};
+    };
+    QGroupBox *group = MakeSpeedGroup(QStringLiteral("速度"), {row(0), row(1), row(2)});
     // The cast is unchecked: MakeSpeedGroup has to lay its group out with a QGridLayout, or the
     // two calls below are undefined.
     auto *grid = static_cast<QGridLayout *>(group->layout());
@@ -72,12 +158,10 @@
 {
     auto *group = new QGroupBox(QStringLiteral("位置"), this);
     auto *grid = new QGridLayout(group);
-    const int checks[3] = {IDC_POS_X, IDC_POS_Y, IDC_POS_Z};
-    const int edits[3] = {IDC_X, IDC_Y, IDC_Z};
     const char *names[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(MakeCheck(checks[i], QString::fromLatin1(names[i]), group), i, 0);
-        grid->addWidget(MakeEdit(edits[i], group), i, 1);
+        grid->addWidget(MakeCheck(kAxes[i].positionCheck, QString::fromLatin1(names[i]), group), i, 0);
+        grid->addWidget(MakeEdit(kAxes[i].position, group), i, 1);
     }
     grid->addWidget(MakeButton(IDC_READ_POSITION, QStringLiteral("读取"), [this] { OnReadPosition(); }, group), 0, 2);
     grid->addWidget(MakeButton(IDC_SET_POSITION, QStringLiteral("设置"), [this] { OnSetPosition(); }, group), 1, 2);
@@ -115,8 +199,8 @@
 
 void AxisUnitPage::InitAxes()
 {
-    // The controls must exist by now, because both reads begin with an exchange. The position is
-    // read even if reading the speeds failed.
+    // The controls must exist by now, because both reads show their results in them. The position
+    // is read even if reading the speeds failed.
     ShowIdentity(Unit());
     OnReadSpeeds();
     OnReadPosition();
@@ -124,19 +208,16 @@
 
 void AxisUnitPage::OnReadSpeeds()
 {
-    // Brings the ticks and the typed positions into the members first. Otherwise the
-    // UpdateData(false) at the end would put older values back over them. A refused entry stops
-    // the read.
-    if (!UpdateData(true))
-        return;
+    // No exchange comes first: the speeds typed are about to be replaced, and nothing else on the
+    // page is written, so an unreadable entry cannot stop the read.
     CDeviceMotor *unit = Unit();
     if (RunHandler([&] { Send([&] { return unit->ReadSpeeds(&m_speed[0], &m_speed[1], &m_speed[2]); }); }))
-        UpdateData(false);
+        ShowSpeeds(*this);
 }
 
 void AxisUnitPage::OnSetSpeeds()
 {
-    if (!UpdateData(true))
+    if (!SaveSpeeds(*this))
         return;
     CDeviceMotor *unit = Unit();
     // The three profiles always go out; the mask tells the unit which to apply.
@@ -147,20 +228,18 @@
 
 void AxisUnitPage::OnReadPosition()
 {
-    if (!UpdateData(true))
-        return;
-    CDeviceMotor *unit = Unit();
-    // The edits are refreshed only when the handler succeeded; after a failure they keep what was
-    // typed.
+    CDeviceMotor *unit = Unit();
+    // As in OnReadSpeeds, no exchange comes first. The position edits are refreshed only when the
+    // handler succeeded; after a failure they keep what was typed.
     if (RunHandler([&] {
             Send([&] { return unit->ReadPosition(&m_nPosition[0], &m_nPosition[1], &m_nPosition[2]); });
         }))
-        UpdateData(false);
+        ShowPositions(*this);
 }
 
 void AxisUnitPage::OnSetPosition()
 {
-    if (!UpdateData(true))
+    if (!SavePositions(*this))
         return;
     CDeviceMotor *unit = Unit();
     // With only Y ticked the mask is 2, yet all three positions are passed along.
@@ -209,13 +288,13 @@
 void AxisUnitPage::OnReadLastSteps()
 {
     CDeviceMotor *unit = Unit();
-    int x = 0, y = 0, z = 0;
-    // Into the edits only: the fields follow at the next exchange.
-    if (RunHandler([&] { Send([&] { return unit->ReadLastSteps(&x, &y, &z); }); })) {
+    int steps[3] = {0, 0, 0};
+    // Into the edits only: the fields follow when the positions are next exchanged, which the
+    // speed handlers do not do.
+    if (RunHandler([&] { Send([&] { return unit->ReadLastSteps(&steps[0], &steps[1], &steps[2]); }); })) {
         // The counts share the edits with the positions. OnSetPosition exchanges first, so it
         // would then send these counts as positions unless they are typed over.
-        SetDlgItemInt(IDC_X, x);
-        SetDlgItemInt(IDC_Y, y);
-        SetDlgItemInt(IDC_Z, z);
+        for (int i = 0; i < 3; ++i)
+            SetDlgItemInt(kAxes[i].position, steps[i]);
     }
 }
